The tests of the tag help switches can pass while the switches are wrong. "CloseTagsItem", "MarkPairTagItem" and "TagHintsItem" are only tried switched off together, so two of them exchanged would go unnoticed. With hints off, the completion list is looked for only after "&", not after "<" or inside a start tag. No check sees drawn pair marks disappear when the caret leaves the tag or when marking is switched off. The tests should catch these faults, including one switch kept off over a restart while the other two stay on, with the program itself unchanged.

The weakness is in what switchesTurnTheHelpsOffAndAreKept is able to notice. It triggers "CloseTagsItem", "MarkPairTagItem" and "TagHintsItem" in one loop, starts a new window and then types with all three off. If the closing item were wired to the hints and the hints item to closing, everything would still be off after the loop, and the plain typing that follows would look exactly the same. Only the marking item is later used alone, when it is switched on again.

The typing step has a second blind spot. It types "<div>&" in one go and asks isListActive() once, after the "&". A list that wrongly opened after "<" would most likely be closed again by the ">" before anybody looks. So the check speaks for character references only, although completion also offers element names and attributes.

The marks have a similar gap. The switch test expects no marks for "<b|>x</b>", but at that point the new window has never drawn any, so it shows that none appear and not that existing ones are removed. The caret test also stops short: it jumps from offset 1 to offset 27 and then replaces the whole text, without moving the caret out of a marked tag. Marks left behind in either situation would pass.

For the exchanged switches I want one data row per item, because a fresh window for every row keeps the cases independent and a failure names the switch. Putting single switching into the existing loop would tangle it with the saved-settings checks, which are useful as they are. Each row triggers one item and starts the window again, so it also shows that one switch is kept off while the other two come back on. Three booleans derived from the item's name then state what the window must do, so every row checks the help that is off as well as the two that are still on.

With "CloseTagsItem" off, typing "<" must open the list, and "b>" must leave "<b>|". In the other two rows the same keys give "<b>|</b>". For "<b|>x</b>" the marks are 0 to 3 and 4 to 8 unless "MarkPairTagItem" is the one switched off. A typed "i" then gives "<bi|>x</b>" in the closing row and "<bi|>x</bi>" in the others, because setClosingTags governs the renaming of the partner as well as the closing tags.

In the typing step with everything off, I split the keys into "<", "div cl", ">&" and "am", and look for the list after each part. The check directly after "&" therefore stays, and the element name, the attribute and a partly typed reference join it. Today the step ends in "<div>&x</|"; with the longer keys it ends in "<div cl>&amx</|". That text still shows that neither ">" nor "</" adds anything when closing is off.

For the marks, it matters that they are really drawn before I expect them to go. At offset 27 the caret is inside the end tag, so I first expect the ranges 0 to 7 and 25 to 33, and only then press Ctrl+End. That puts the caret on the empty last line, where it touches no tag and the list of marks must be empty. At the end of the switch test the pair has just been drawn by switching marking on, so triggering "MarkPairTagItem" once more is the natural place to expect nothing. The marks() helper repaints before it reads, so it does not matter whether the program clears the marks at once or at the next paint.

One point rests on code outside these tests. The single-switch test types into the empty editor and then calls prepare() before the rename, so TagHelp must not carry a link between tag names over from the old text. PairLink is described as ending at any edit other than typing in one of the names, so this should hold. Nothing in the program has to change, and the existing expectations on saved values and Undo keep their meaning.

@@ -376,6 +376,10 @@
         QCOMPARE(form->Memo1->selStart(), qint64(1));
         key(Qt::Key_J, Qt::ControlModifier);
         QCOMPARE(form->Memo1->selStart(), qint64(27));
+        QCOMPARE(marks(), (QList<Range>{{0, 7}, {25, 33}}));
+        // Back on the empty last line the caret touches no tag, and the marks drawn above must go.
+        key(Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(marks(), QList<Range>{});
         prepare(QStringLiteral("<table>\r\n<tr><td|>a<td>b\r\n</table>"));
         key(Qt::Key_J, Qt::ControlModifier); // a cell whose end tag is left out: nowhere to go
         QCOMPARE(form->Memo1->selStart(), qint64(16));
@@ -399,6 +403,37 @@
         QCOMPARE(marks(), (QList<Range>{{0, 3}, {9, 13}}));
     }
 
+    // One switch off at a time, so that two switches exchanged do not go unnoticed.
+    void eachSwitchTurnsOffItsOwnHelp_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("closing tags") << QByteArray("CloseTagsItem");
+        QTest::newRow("pair marks") << QByteArray("MarkPairTagItem");
+        QTest::newRow("hints") << QByteArray("TagHintsItem");
+    }
+    void eachSwitchTurnsOffItsOwnHelp()
+    {
+        QFETCH(QByteArray, name);
+        item(name.constData())->trigger();
+        form = &fixture->start();
+        const bool closing = name != "CloseTagsItem";
+        const bool marking = name != "MarkPairTagItem";
+        const bool hints = name != "TagHintsItem";
+        QCOMPARE(item("CloseTagsItem")->isChecked(), closing);
+        QCOMPARE(item("MarkPairTagItem")->isChecked(), marking);
+        QCOMPARE(item("TagHintsItem")->isChecked(), hints);
+        type("<");
+        QCOMPARE(form->Memo1->isListActive(), hints);
+        type("b>");
+        QCOMPARE(shown(), closing ? QStringLiteral("<b>|</b>") : QStringLiteral("<b>|"));
+        prepare(QStringLiteral("<b|>x</b>"));
+        const QList<Range> expected = marking ? QList<Range>{{0, 3}, {4, 8}} : QList<Range>{};
+        QCOMPARE(marks(), expected);
+        // Renaming the partner goes with the closing tags.
+        type("i");
+        QCOMPARE(shown(), closing ? QStringLiteral("<bi|>x</bi>") : QStringLiteral("<bi|>x</b>"));
+    }
+
     void switchesTurnTheHelpsOffAndAreKept()
     {
         for (const char *name : {"CloseTagsItem", "MarkPairTagItem", "TagHintsItem"}) {
@@ -415,11 +450,14 @@
         form = &fixture->start();
         for (const char *name : {"CloseTagsItem", "MarkPairTagItem", "TagHintsItem"})
             QVERIFY(!item(name)->isChecked());
-        // Typing is plain typing.
-        type("<div>&");
-        QVERIFY(!form->Memo1->isListActive());
+        // Typing is plain typing. The list is looked for at every stop, since a later key could
+        // close one that had wrongly opened.
+        for (const char *keys : {"<", "div cl", ">&", "am"}) {
+            type(keys);
+            QVERIFY(!form->Memo1->isListActive());
+        }
         type("x</");
-        QCOMPARE(shown(), QStringLiteral("<div>&x</|"));
+        QCOMPARE(shown(), QStringLiteral("<div cl>&amx</|"));
         prepare(QStringLiteral("<b|>x</b>"));
         QCOMPARE(marks(), QList<Range>{});
         // With the tag hints, closing and marking all switched off, a letter typed in the name
@@ -433,6 +471,9 @@
         // any caret movement.
         item("MarkPairTagItem")->trigger();
         QCOMPARE(marks(), (QList<Range>{{0, 3}, {4, 8}}));
+        // Switching them off takes away the marks already drawn.
+        item("MarkPairTagItem")->trigger();
+        QCOMPARE(marks(), QList<Range>{});
     }
 };
 
